The loader tests only use profile files that hold at most one device, yet the manager promises one profile per `device` element, in the order found. A loader that read just the first device of a file, or mixed up their order, would still pass. Please cover files with several devices: document order, devices of one file staying together among other files, access by index, reloading after the file's devices change, and parsing a single file directly. Also cover a file without devices, and a malformed file whose fault comes after a complete device.

`CXDeviceProfileManager` is documented to keep one `DeviceProfile` per `device` element, in the order found. The tests exercise the word "file" in that promise much more than the word "element". The helper `Device` takes one name and builds a document with one `device` element, so in the folder tests one file always means one profile. Nothing separates "one profile per file" from "one profile per element", and those are two different behaviours.

The gap is easy to show with a wrong loader. Suppose it took only the first `device` child and ignored the rest. `FilesOfOneFolderLoadInFileSystemOrder` writes twelve files, `p0.xml` to `p11.xml`, each with one device, and compares `Names(manager)` with the twelve stems from `directory_iterator`. The wrong loader produces exactly those twelve names and passes. A loader that walked the elements backwards would pass too, because a list of one has no order.

The root of this is the helper, so I start there. I want a `Devices` function that takes a vector of names and writes one `device` element per name, in the order given. `Device` then becomes a call to `Devices` with a single name. For the name "a" it still gives the XML declaration, a newline, `<devices><device name="a"/></devices>` and a final newline, which is byte for byte what it gives today. That matters because existing tests can depend on the exact text and its length.

I considered giving `Device` a second, optional name instead. That would be a smaller signature change, but it stops at two devices and cannot express an empty file. Writing literal documents in each test would also work, but the escaped quotes make such strings hard to read, and the expected names would then be repeated by hand. With a vector, one test can pass the same object to the writer and to the comparison.

The file system order test is the natural place to check that the devices of one file stay together. Each file gets two devices, the stem and the stem with "-second" appended, and `listed` receives both for every directory entry. For `p3.xml` the present test expects the single name "p3"; the new one expects "p3" directly followed by "p3-second". The whole list grows from 12 names to 24. The loader that reads only the first device now returns 12 names and fails, and so does one that interleaves files. The order between files is still taken from `directory_iterator`, so that check keeps its meaning.

Document order deserves its own small test, because a failure there should point at one cause. I use the names "m", "z", "a", "m". This sequence is neither ascending nor descending, so a loader that sorted by name or reversed the elements would give a different list. The repeated "m" covers another plausible mistake, which is treating the name as a key and dropping the second device. The header promises a profile per element and says nothing about unique names, so four profiles is the right expectation.

The opposite end is a well-formed file with an empty `devices` element. By the same rule it yields no profile, and `GetProfileCount()` must be 0. `DeviceIdentity` defaults its name to "Unknown", so a loader that created a profile before looking for elements would leave such an entry behind, and this test would catch it. I do not assert anything about the fault log here, since the header does not say whether a file without devices deserves a remark.

Reloading has a similar blind spot. The present test adds a second file and checks that the old device appears once, but the first file itself does not change. I add a case in which one file first holds "first", "second" and "third", and is then rewritten with "third" and "first". After `LoadProfiles()` the list must be exactly those two names in the new order. A reload that merged by name could keep "second" or the old order, while `LoadProfiles` is documented to empty the list and read everything again.

Access by index is currently checked with one profile, so index 0 is valid and index 1 throws. With two devices in the file I can also check that `GetProfile(1)` gives "b", which shows that the index really selects an entry. The out-of-range call then has to move from 1 to 2, because 1 is now valid. It remains the first index past the end, so the boundary check is just as tight, and the expected text "Bad Profile Number" stays as it is.

`ParseProfileFile` is public and is documented to append the profiles of one file's devices. I want a case where the constructor has already loaded two devices and a direct call then reads a file outside the profiles folder. The expected result is "a", "a-second", "x", "b". This fixes two things at once: the call keeps what is already in the list, and the new devices go to the end in document order. Placing the extra file outside the folder ensures that only the direct call can have supplied it.

The last case concerns broken files. In `mismatched.xml` the only device is itself the unclosed element, so no complete device precedes the fault. I add `late-fault.xml`, where the device "whole" is closed properly and the device "cut" is not. The header says that a file that cannot be parsed is skipped, so "whole" must not load either. A loader that collected profiles while parsing would leave it in the list. The entry expects the same message prefix as its neighbours, because the fault is of the same kind as in `mismatched.xml`.

No program code has to change for any of this, and no new include is needed: `std::string` and `std::vector` are already in use throughout. The expectations rest on the header's description and on behaviour the tests already rely on. The one assumption is that the parser reports the late fault through the same path as the earlier one, which is probably so, since both are a mismatched end tag.

@@ -11,11 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// A minimal file with one named device and nothing else, so a loaded profile's name shows which
-// file it came from.
-std::string Device(const std::string& name) {
-  return "<?xml version=\"1.0\"?>\n<devices><device name=\"" + name + "\"/></devices>\n";
-}
+// A minimal file with the named devices, in the order given, and nothing else, so a loaded
+// profile's name shows which file and which element it came from.
+std::string Devices(const std::vector<std::string>& names) {
+  std::string document = "<?xml version=\"1.0\"?>\n<devices>";
+  for (const auto& name : names) document += "<device name=\"" + name + "\"/>";
+  return document + "</devices>\n";
+}
+
+// The same file with a single device.
+std::string Device(const std::string& name) { return Devices({name}); }
 
 // Keeps the manager's order, which the folder tests use to check load order.
 std::vector<std::string> Names(const CXDeviceProfileManager& manager) {
@@ -84,13 +89,37 @@
 }
 
 TEST_F(FolderWalk, FilesOfOneFolderLoadInFileSystemOrder) {
-  for (int i = 0; i < 12; ++i) Write("profiles/p" + std::to_string(i) + ".xml", Device("p" + std::to_string(i)));
+  // Two devices per file, so the list also shows that the devices of one file stay together.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    Write("profiles/" + name + ".xml", Devices({name, name + "-second"}));
+  }
   std::vector<std::string> listed;
   // directory_iterator yields the file system's own unspecified order; the manager must follow
   // that order, not sort it.
-  for (const auto& item : fs::directory_iterator("profiles")) listed.push_back(item.path().stem().string());
+  for (const auto& item : fs::directory_iterator("profiles")) {
+    const std::string name = item.path().stem().string();
+    listed.push_back(name);
+    listed.push_back(name + "-second");
+  }
   CXDeviceProfileManager manager;
   EXPECT_EQ(Names(manager), listed);
+}
+
+TEST_F(FolderWalk, DevicesOfOneFileLoadInDocumentOrder) {
+  // The names are in no sorted order and "m" appears twice: every element gives its own profile,
+  // whatever its name.
+  const std::vector<std::string> devices = {"m", "z", "a", "m"};
+  Write("profiles/several.xml", Devices(devices));
+  CXDeviceProfileManager manager;
+  EXPECT_EQ(manager.GetProfileCount(), devices.size());
+  EXPECT_EQ(Names(manager), devices);
+}
+
+TEST_F(FolderWalk, FileWithoutDevicesYieldsNoProfile) {
+  Write("profiles/none.xml", Devices({}));
+  CXDeviceProfileManager manager;
+  EXPECT_EQ(manager.GetProfileCount(), 0u);
 }
 
 TEST_F(FolderWalk, MissingProfilesFolderYieldsNothingButTheFolderLine) {
@@ -125,20 +154,42 @@
   EXPECT_EQ(manager.GetVersion().Format(), "0.30");
 }
 
+TEST_F(FolderWalk, ReloadingFollowsTheDevicesOfAChangedFile) {
+  Write("profiles/a.xml", Devices({"first", "second", "third"}));
+  CXDeviceProfileManager manager;
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"first", "second", "third"}));
+  // The file now holds fewer devices in another order; nothing of the first load may remain.
+  Write("profiles/a.xml", Devices({"third", "first"}));
+  manager.LoadProfiles();
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"third", "first"}));
+}
+
 TEST_F(FolderWalk, ProfilesAreCopiedOutByIndex) {
-  Write("profiles/a.xml", Device("a"));
+  Write("profiles/a.xml", Devices({"a", "b"}));
   CXDeviceProfileManager manager;
   // GetProfile returns a copy, so renaming it leaves the stored profile unchanged.
   DeviceProfile copy = manager.GetProfile(0);
   copy.identity.name = "changed";
   EXPECT_EQ(manager.GetProfiles()[0].identity.name, "a");
+  // The index counts devices, not files.
+  EXPECT_EQ(manager.GetProfile(1).identity.name, "b");
   try {
     // An index past the end throws std::out_of_range with the text checked below.
-    manager.GetProfile(1);
+    manager.GetProfile(2);
     FAIL() << "no exception for a profile number past the list";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "Bad Profile Number");
   }
+}
+
+TEST_F(FolderWalk, ParsingOneFileAppendsItsDevices) {
+  Write("profiles/a.xml", Devices({"a", "a-second"}));
+  // This file lies outside profiles, so only the direct call below reads it.
+  Write("extra.xml", Devices({"x", "b"}));
+  CXDeviceProfileManager manager;
+  manager.ParseProfileFile("./extra.xml");
+  // The profiles already loaded stay in front, and the new ones follow in document order.
+  EXPECT_EQ(Names(manager), (std::vector<std::string>{"a", "a-second", "x", "b"}));
 }
 
 struct BrokenFile {
@@ -161,6 +212,9 @@
       {"binary.xml", binary, "XMLException message is: *"},
       {"plain-text.xml", "Speed = 10\nMode = 2\n", "XMLException message is: *"},
       {"mismatched.xml", "<devices><device name=\"x\"></devices>", "XMLException message is: *"},
+      // A complete device stands before the fault; it must not load either.
+      {"late-fault.xml", "<devices><device name=\"whole\"/><device name=\"cut\"></devices>",
+       "XMLException message is: *"},
       {"two-roots.xml", "<devices/><devices/>", "XMLException message is: *"},
       {"bad-encoding.xml", "<?xml version=\"1.0\" encoding=\"no-such-code-page\"?><devices/>",
        "XMLException message is: *"},
